Painting the grid does far more work than the picture needs. Both flat-view passes, lines and labels, step through the whole 500 km map even when the window shows a few kilometres, and the 3D grid tests every kilometre to draw only a fraction of them. The spacing rules are also tangled with special level codes, which makes them hard to follow.

Rewrite the grid painting so that it visits only coordinates it has a line or label for. The picture must not change: same lines, colours, labels and drawing order at every zoom and angle.

The flat grid is painted in two passes, and each pass runs `i` from 0 to `kMapSizeKm - 1`, so 500 steps each time. The first pass asks `GridLineLevel` what kind of line `i` is, then tests `inX(i)` and `inY(i)`. The second pass asks `GridLabelled` and then makes the same two range tests. The window never bounds either loop. It only decides which steps do nothing.

A typical close view shows the waste. Take `Zoom` 60, `ScrollX` 15000, `ScrollY` 14700 and a window of 900 by 600. The columns in view are 15000 / 60 = 250 through 15900 / 60 = 265, and the rows are 245 through 255. That makes 16 columns and 11 rows, yet the line pass takes 500 steps and the label pass another 500 to place two column labels and one row label. The line pass also runs while the mouse is dragging, which is when paints probably come closest together.

The 3D grid has the same shape. Its loop goes from -251 to 250, 502 steps, and tests divisibility by 50, 10 and 5 against `Zoom3D` on each one. At `Zoom3D` 100 only the multiples of 10 pass, which is 51 values. The starting value -251 is not a multiple of 5, so it can never be drawn at all.

The cost per paint is modest, because a skipped step is only a few integer operations. The readability is the stronger argument. `GridLineLevel` returns 0 to 2 for a colour index, -1 for no line and -2 for a main line, while the main colour sits at index 3. The reader has to hold two sentinels and one reserved index in mind to follow a rule that is really just a spacing.

The spacing rules nest, and that is what makes a simpler form possible. In the flat views a line exists at every km when `zoom > 5` and at every 10 km otherwise, since the 50 km and 250 km lines are multiples of 10 anyway. Labels sit at every 10 km above zoom 5 and at every 50 km otherwise. In 3D the spacing is 5, 10 or 50 km. So one step value replaces each divisibility test, and `GridLineLevel` only has to pick a colour for a coordinate already known to carry a line.

With a step, `VisibleRange` can return exactly the coordinates to visit. It keeps the truncating division, because the comment there says the grid has always been laid out that way, and it allows a line just outside the left or top edge. It then clamps the range to 0 and `kMapSizeKm - 1`, which the loop bounds do today, and rounds the first coordinate up to a multiple of the step. The clamp has to come before the rounding, so that the rounding always works on a non-negative number.

The tempting next move is to draw all columns and then all rows in two plain loops. That would change the picture. Today column `i` is drawn, then row `i`, then column `i + 1`, so where a dark 1 km line crosses a brighter 50 km line, the one with the larger coordinate lies on top. Two separate loops would put every row over every column. A test that records canvas calls would also see them in another order, and the existing tests do call `DrawGrid` directly.

Looping over the union of the two ranges would keep the order, but it would be wasteful when the window is near one edge of the map on one axis and far from it on the other. With columns 0 to 15 and rows 400 to 410 in view, the union runs across several hundred coordinates that belong to neither. I therefore walk the two ranges as a merge: take the smaller coordinate next, and take the column first when both are equal. That reproduces the present order exactly, touches nothing outside either range, and serves both the lines and the labels.

For the first example the merge visits rows 245 to 249, then column 250 and row 250, then column 251 and row 251, and so on through row 255, and finally columns 256 to 265. That is 27 visits in place of 500 steps. Column 250 and row 250 are both main lines, so they are held back and drawn last, at x = 0 and y = 300, just as they are now. The label pass, with a step of 10, visits column 250, row 250 and column 260, in the order they are written today.

Zoomed out, take `Zoom` 2, both scrolls 0 and a window of 500 by 400. The columns in view are 0 to 250 and the rows 0 to 200. The present loop walks all 500 coordinates and rejects nine in ten by level. The new step of 10 gives 26 columns and 21 rows. Both column 0 and column 250 are main lines here, and today the later one replaces the earlier, so only x = 500 gets the brightest red and column 0 is not drawn. I keep that by assigning to a `std::optional<int>` each time, which also removes the two separate `bool` flags.

The rounding matters once the scroll is not aligned. At `Zoom` 2 with `ScrollX` 30, the first coordinate in view is 15, and with a step of 10 it has to become 20, not 10, because 10 fails the `inX` test today. A window scrolled wholly past the right edge gives a first coordinate above the last, and the merge then makes no column calls. A negative scroll is covered by the clamp to 0. The zoom 1 layout needs nothing special, as `width` and `height` are settled before any range is computed.

In 3D the thresholds are strict, and the step must keep them so. `Zoom3D` 500 still gives 10 km and 501 gives 5 km; -500 still gives 50 km and -499 gives 10 km. Starting at `-kMapHalfKm` works for each spacing, since 250 is a multiple of 5, 10 and 50. At `Zoom3D` -500 the loop makes 11 steps. The pair of `segment` calls per step stays in the same order, and `segment` still leaves out a line when either end has no projection.

The supporting pieces are small. `std::max` and `std::min` need `<algorithm>`, and I include `<optional>` directly since the file now names `std::optional`. A `kMainLine` constant with the value 3 replaces the -2 sentinel, so the level is always a valid index into `kGridRed`, and the comment above that table has to say so. `DrawGrid` keeps its signature, so `PaintMap` and the tests that call `DrawGrid` compile as before.

What a test should pin down is the full sequence of canvas calls, not just the set of lines. Useful cases are an unaligned scroll at zoom 5 and at zoom 6, a window whose column and row ranges do not overlap, a negative scroll, a view holding both main columns, and a drag in progress, where lines appear without labels. For 3D, `Zoom3D` values of -500, -499, 500 and 501 cover the spacing changes. Comparing each sequence with the one the present loops produce would be the strongest check.

@@ -8,6 +8,8 @@
  */
 #include "map/MapPaint.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalogue/CraftIcons.h"
@@ -26,8 +28,9 @@
 constexpr RgbColour kBlack{0, 0, 0};
 constexpr RgbColour kWhite{255, 255, 255};
 constexpr RgbColour kPointNameGrey{128, 128, 128};
-// Indexed by GridLineLevel: 0 for km lines, 1 for 10 km, 2 for 50 km; 3 is kept for the main
+// Indexed by GridLineLevel: 0 for km lines, 1 for 10 km, 2 for 50 km, kMainLine for the main
 // lines.
+constexpr int kMainLine = 3;
 constexpr RgbColour kGridRed[4] = {{64, 0, 0}, {128, 0, 0}, {192, 0, 0}, {255, 0, 0}};
 constexpr RgbColour kGridLabel{128, 0, 0};
 constexpr RgbColour kAxisLetter{64, 192, 255};
@@ -76,29 +79,46 @@
     return pen;
 }
 
-// Grid lines of one axis: which map coordinates are in view, and where.
+// The map coordinates of one axis that are in view and carry a line or label: first, first + step
+// and so on, none beyond last. Empty when first > last.
 struct AxisRange {
     int first;
     int last;
+    int step;
 };
 
-AxisRange VisibleRange(int scroll, int extent, int zoom) {
+AxisRange VisibleRange(int scroll, int extent, int zoom, int step) {
     // Integer division, as the grid has always been laid out: a line just
     // outside the left or top edge can still be visited (and drawn off screen).
-    return {scroll / zoom, (scroll + extent) / zoom};
-}
-
-// 0..3 into kGridRed, or -1 for no line; -2 marks a main line.
-int GridLineLevel(int i, int zoom) {
-    if (i % 250 == 0) return -2;
+    const int from = std::max(scroll / zoom, 0);
+    const int to = std::min((scroll + extent) / zoom, kMapSizeKm - 1);
+    // Rounded up to a multiple of step; from is never negative here.
+    return {(from + step - 1) / step * step, to, step};
+}
+
+// Calls column(i) for xs and row(i) for ys in one ascending order of i, the column first where
+// both hold the same i. Where lines cross, this order decides which one lies on top.
+template <class Column, class Row>
+void VisitAscending(const AxisRange& xs, const AxisRange& ys, Column column, Row row) {
+    int x = xs.first;
+    int y = ys.first;
+    while (x <= xs.last || y <= ys.last) {
+        if (x <= xs.last && (y > ys.last || x <= y)) {
+            column(x);
+            x += xs.step;
+        } else {
+            row(y);
+            y += ys.step;
+        }
+    }
+}
+
+// The index into kGridRed of the line at i.
+int GridLineLevel(int i) {
+    if (i % 250 == 0) return kMainLine;
     if (i % 50 == 0) return 2;
     if (i % 10 == 0) return 1;
-    if (zoom > 5) return 0;
-    return -1;
-}
-
-bool GridLabelled(int i, int zoom) {
-    return i % 50 == 0 || (i % 10 == 0 && zoom > 5);
+    return 0;
 }
 
 void DrawFlatGrid(Canvas& canvas, const ViewState& view) {
@@ -106,55 +126,57 @@
     // At zoom 1 the grid is laid out for a 500 x 500 window.
     const int width = zoom == 1 ? kMapSizeKm : view.Width;
     const int height = zoom == 1 ? kMapSizeKm : view.Height;
-    const AxisRange xs = VisibleRange(view.ScrollX, width, zoom);
-    const AxisRange ys = VisibleRange(view.ScrollY, height, zoom);
-    auto inX = [&](int i) { return xs.first <= i && i <= xs.last; };
-    auto inY = [&](int i) { return ys.first <= i && i <= ys.last; };
+    auto drawColumn = [&](int sx, int level) {
+        canvas.Line(sx, 0, sx, height, SolidPen(kGridRed[level]));
+    };
+    auto drawRow = [&](int sy, int level) {
+        canvas.Line(0, sy, width, sy, SolidPen(kGridRed[level]));
+    };
 
     // Main lines are held back and drawn after every other line so the brightest red lies on top;
     // a later main line in view replaces an earlier one.
-    int mainX = 0, mainY = 0;
-    bool haveMainX = false, haveMainY = false;
-    for (int i = 0; i < kMapSizeKm; ++i) {
-        const int level = GridLineLevel(i, zoom);
-        if (level == -1) continue;
-        if (inX(i)) {
+    std::optional<int> mainX, mainY;
+    const int lineStep = zoom > 5 ? 1 : 10;
+    VisitAscending(
+        VisibleRange(view.ScrollX, width, zoom, lineStep),
+        VisibleRange(view.ScrollY, height, zoom, lineStep),
+        [&](int i) {
             const int sx = zoom * i - view.ScrollX;
-            if (level == -2) {
+            const int level = GridLineLevel(i);
+            if (level == kMainLine)
                 mainX = sx;
-                haveMainX = true;
-            } else {
-                canvas.Line(sx, 0, sx, height, SolidPen(kGridRed[level]));
-            }
-        }
-        if (inY(i)) {
+            else
+                drawColumn(sx, level);
+        },
+        [&](int i) {
             const int sy = zoom * i - view.ScrollY;
-            if (level == -2) {
+            const int level = GridLineLevel(i);
+            if (level == kMainLine)
                 mainY = sy;
-                haveMainY = true;
-            } else {
-                canvas.Line(0, sy, width, sy, SolidPen(kGridRed[level]));
-            }
-        }
-    }
-    if (haveMainX) canvas.Line(mainX, 0, mainX, height, SolidPen(kGridRed[3]));
-    if (haveMainY) canvas.Line(0, mainY, width, mainY, SolidPen(kGridRed[3]));
+            else
+                drawRow(sy, level);
+        });
+    if (mainX) drawColumn(*mainX, kMainLine);
+    if (mainY) drawRow(*mainY, kMainLine);
 
     // Labels would smear while the map moves under a drag.
     if (view.MouseMode != kMouseNone) return;
     // In Front and Side the down axis is z, which grows upward, so row labels count down: row i
     // reads kMapHalfKm - i, 0 at the centre row.
     const bool zUp = view.Angle == kAngleFront || view.Angle == kAngleSide;
-    for (int i = 0; i < kMapSizeKm; ++i) {
-        if (!GridLabelled(i, zoom)) continue;
-        if (inX(i))
+    const int labelStep = zoom > 5 ? 10 : 50;
+    VisitAscending(
+        VisibleRange(view.ScrollX, width, zoom, labelStep),
+        VisibleRange(view.ScrollY, height, zoom, labelStep),
+        [&](int i) {
             canvas.Text(zoom * i - view.ScrollX + 1, 0, std::to_string(i - kMapHalfKm), kGridLabel,
                         CanvasFont::GridLabel);
-        if (inY(i))
+        },
+        [&](int i) {
             canvas.Text(0, zoom * i - view.ScrollY + 1,
                         std::to_string(zUp ? kMapHalfKm - i : i - kMapHalfKm), kGridLabel,
                         CanvasFont::GridLabel);
-    }
+        });
     const char* across = view.Angle == kAngleSide ? "Y" : "X";
     const char* down = zUp ? "Z" : "Y";
     // The letters sit at the far right and bottom of the laid-out width and height, which at zoom
@@ -171,12 +193,10 @@
         auto b = ProjectPoint3DUnlessFlat(view, x2, y2, 0);
         if (a && b) canvas.Line(a->x, a->y, b->x, b->y, pen);
     };
-    for (int i = -251; i <= 250; ++i) {
-        // Lines lie on z = 0 at whole km: every 50 km always, every 10 km once Zoom3D passes -500,
-        // every 5 km once it passes 500.
-        const bool drawn =
-            i % 50 == 0 || (i % 10 == 0 && view.Zoom3D > -500) || (i % 5 == 0 && view.Zoom3D > 500);
-        if (!drawn) continue;
+    // Lines lie on z = 0 at whole km: every 50 km at first, every 10 km once Zoom3D passes -500,
+    // every 5 km once it passes 500. The map's half size is a multiple of all three.
+    const int step = view.Zoom3D > 500 ? 5 : view.Zoom3D > -500 ? 10 : 50;
+    for (int i = -kMapHalfKm; i <= kMapHalfKm; i += step) {
         segment(-kMapHalfKm, i, kMapHalfKm, i);
         segment(i, -kMapHalfKm, i, kMapHalfKm);
     }
